The end-to-end tests of the run controller never ask for the correlation integrals, so a mismatch between the controller and the real ixo_cli on that path would pass unnoticed. Please cover it with the real programs. The curves shown after a basic run must belong to that run and agree with its Ixo values, even when the lists have been changed since. The menu entry must be available only after a finished basic run, and not after an advanced run, a refused input or a newly loaded series. Loading a series while the curves are computed must leave no process behind.

The default basic run ends by checking the files and the child processes, and it says nothing about the menu entry that a finished basic run makes available. The advanced run and the refused input are silent about it in the same way. The controller has a public handler for this entry, ShowCorrelationIntegrals1Click, and no test here calls it. The curves therefore depend on three parties agreeing, namely the controller's arguments, the text ixo_cli writes and the parser that reads it, and no test here puts the three together.

The controller's header describes the contract I can test against. The entry is enabled from the end of a basic run until the next basic run starts or another series is loaded. The handler runs ixo_cli curves with that run's range and maximum dimension, and a click before any basic run has finished does nothing. FakeControls already records both sides of this, in curves_enabled and curves_shown, so I need no new stand-in.

A scripted host could hand over a prepared curves text, but that would only prove that the parser reads what the test author wrote. The value of this file is that it runs the built programs, so the curves belong here with the real ixo_cli. The new tests that start it go inside the existing IXO_CLI_PATH section, because they cannot run without that program. The checks on curves_enabled in the three engine tests need only ixo_engine, so they stay outside that section and also run in a build without ixo_cli.

The strongest check available is the agreement between two programs. The slope of each fitted line is documented as the dimension's Ixo value, and the grid shows the Ixo value that ixo_engine computed for the same dimension. I compare the two per row. The grid text is probably rounded to three decimals, so the comparison needs a tolerance, and 0.001 is twice the largest rounding error of such a text.

As an example, suppose the cell for m=2 reads "1.934" and ixo_cli writes a slope of 1.9342. The difference is 0.0002 and the check passes. If the controller sent another epsilon range and the slope came out as 1.871, the difference would be 0.063 and the check would fail. Under the present tests both outcomes pass, because no curves are ever requested.

The lists may change between the end of the run and the click, and that case deserves a deliberate test. I run with max_dimension_index 1, which gives dimensions 2 and 3, and then set max_dimension_index to 8 and eps_range to 1 before asking for the curves. A controller that read the lists afresh would ask for dimensions up to 10 and return nine fits. The test requires exactly two fits, for m=2 and m=3. The slopes guard the range, since a different range would almost certainly move them by more than the tolerance.

I do not assert the full ixo_cli command line. Its options are the controller's own choice, and the result already shows whether they were right. I check only that the third command starts with "ixo_cli curves ", after the two engine commands. That is enough to show that the curves came from the intended subcommand and that the engine steps were not repeated.

For each dimension I also count the points marked as used and compare that count with the points field of the fit. ParseCurvesCsv is documented to demand the same equality, so this mainly confirms that the table reaching ShowCurves is complete. A fitted slope needs at least two points, so I require that as a lower bound. I leave the exact number of grid points open, because it depends on ixo_cli's defaults and not on the controller.

The availability of the entry has several edges. A click on a fresh controller must start no process, so I expect Running to be false and the command list to be empty. After the curves have been shown the entry stays enabled, because neither a new basic run nor a load has happened. Starting another basic run must disable it at once, before any tick, and finishing that run must enable it again. I set both lists back to 0 for that last run, so that it is a single short step with the default range.

An input that the engine refuses must not count as a finished run. In that test the engine is started once for m=2 and ends without a result, so curves_enabled must be false. A click on the entry must then leave host_.commands at one element. The advanced run ends normally, but it fills the memo and not the grid, so there the test expects curves_enabled to be false.

Loading a series during the curves step needs care with timing, because ixo_cli may finish a 300-value series very quickly. The test therefore does not tick after the click. The controller learns about the end of a process only through its poll, so Running stays true and the state stays kCurvesRun whether ixo_cli is still computing or has already ended. EnginePid is also still positive, since the host has not yet been polled. This avoids both a long series and a waiting loop.

After BeforeLoad the test expects no run, the status "Calculation stopped." and no child left. NoChildLeft is sufficient here, because it fails both for a process that still runs and for one that has ended without being reaped. SeriesLoaded then has to empty the grid's first result cell and disable the entry. A further click must start nothing, and curves_shown must be empty at the end, so that no curve of the earlier series appears beside the new one.

The exchange file needs a check as well. Once the curves have been shown, curves.tmp must be gone and input.tmp must remain, which is what the default run expects of output.tmp and input.tmp. I do not look for curves.tmp after the interrupted step, because whether ixo_cli had already written it depends on timing, and the header gives no promise for that moment.

What remains is small. The test names CurvesTable, CurveFitRow and kCurvesRun directly, so I include curves_csv.h and run_state.h instead of relying on other headers to bring them in. The opening comment mentions only the link to the built engine, so it should also say that ixo_cli is driven where its path is known. The program itself needs no change, because these tests pin down behaviour that its headers already describe.

@@ -1,5 +1,7 @@
 // The run controller driving the real ixo_engine end to end: a scratch
-// program directory holding input.tmp and a link to the built engine.
+// program directory holding input.tmp and a link to the built engine. Where the
+// path of the built ixo_cli is known too, the steps that run it are driven as
+// well: the permutation p-values and the correlation curves.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -11,9 +13,11 @@
 #include <thread>
 #include <vector>
 
+#include "analysis/curves_csv.h"
 #include "analysis/number_text.h"
 #include "analysis/pvalue_table.h"
 #include "analysis/run_controls.h"
+#include "analysis/run_state.h"
 #include "analysis/test_run_controller.h"
 #include "run_directory.h"
 #include "run_fakes.h"
@@ -98,6 +102,9 @@
   // The result file is gone after the run, while input.tmp stays.
   EXPECT_FALSE(dir_.Exists("output.tmp"));
   EXPECT_TRUE(dir_.Exists("input.tmp"));
+  // A finished basic run offers its correlation curves, but shows none unasked.
+  EXPECT_TRUE(controls_.curves_enabled);
+  EXPECT_TRUE(controls_.curves_shown.empty());
   EXPECT_TRUE(NoChildLeft());
 }
 
@@ -128,6 +135,8 @@
   const std::string bds_value =
       controls_.memo[5].substr(7, controls_.memo[5].size() - 7 - tail.size());
   EXPECT_TRUE(ReadNumber(bds_value, '.').has_value()) << bds_value;
+  // The correlation curves belong to basic runs; an advanced run does not offer them.
+  EXPECT_FALSE(controls_.curves_enabled);
   EXPECT_EQ(controls_.status, "Calculation done.");
   EXPECT_FALSE(dir_.Exists("output.tmp"));
   EXPECT_TRUE(NoChildLeft());
@@ -162,6 +171,12 @@
   EXPECT_NE(controls_.messages[0].find('\n'), std::string::npos) << controls_.messages[0];
   // The refused step leaves its grid cell empty.
   EXPECT_EQ(controls_.grid[1][1], "");
+  // A refused run has not finished, so it has no correlation curves: asking for them starts
+  // nothing after the one engine command.
+  EXPECT_FALSE(controls_.curves_enabled);
+  controller_.ShowCorrelationIntegrals1Click();
+  EXPECT_FALSE(controller_.Running());
+  EXPECT_EQ(host_.commands.size(), 1u);
   EXPECT_TRUE(NoChildLeft());
 }
 
@@ -262,6 +277,91 @@
     EXPECT_FALSE(dir_.Exists("pvalues.tmp"));
   }
 }
+
+// The correlation curves end to end: a finished basic run, then the real
+// ixo_cli writing curves.tmp, whose fitted slopes are the run's Ixo values.
+TEST_F(EngineRunTest, CurvesOfTheBasicRunWithTheRealCli) {
+  std::filesystem::create_symlink(IXO_CLI_PATH, dir_.path() + "ixo_cli");
+  // Before any basic run there is nothing to draw curves for.
+  controller_.ShowCorrelationIntegrals1Click();
+  EXPECT_FALSE(controller_.Running());
+  EXPECT_TRUE(host_.commands.empty());
+
+  controls_.max_dimension_index = 1;  // dimensions 2 and 3
+  controller_.Button1Click();
+  ASSERT_TRUE(TickUntilIdle(controller_));
+  ASSERT_TRUE(controls_.messages.empty()) << controls_.messages[0];
+  ASSERT_TRUE(controls_.curves_enabled);
+  // The curves belong to the finished run, whatever the lists say by now.
+  controls_.max_dimension_index = 8;
+  controls_.eps_range = 1;
+  controller_.ShowCorrelationIntegrals1Click();
+  ASSERT_TRUE(controller_.Running());
+  EXPECT_EQ(controller_.RunState(), kCurvesRun);
+  ASSERT_TRUE(TickUntilIdle(controller_));
+  ASSERT_TRUE(controls_.messages.empty()) << controls_.messages[0];
+  ASSERT_TRUE(controls_.errors.empty()) << controls_.errors[0];
+  // Two engine steps, then ixo_cli once.
+  ASSERT_EQ(host_.commands.size(), 3u);
+  EXPECT_EQ(host_.commands.back().rfind("ixo_cli curves ", 0), 0u) << host_.commands.back();
+
+  ASSERT_EQ(controls_.curves_shown.size(), 1u);
+  const CurvesTable& table = controls_.curves_shown[0];
+  ASSERT_EQ(table.fits.size(), 2u);
+  for (int row = 1; row <= 2; ++row) {
+    const CurveFitRow& fit = table.fits[row - 1];
+    EXPECT_EQ(fit.m, row + 1);
+    const std::optional<long double> value = ReadNumber(controls_.grid[row][1], '.');
+    ASSERT_TRUE(value.has_value()) << row << ": " << controls_.grid[row][1];
+    // The grid shows the engine's value rounded, hence the tolerance.
+    EXPECT_NEAR(fit.slope, static_cast<double>(*value), 0.001) << row;
+    const auto used =
+        std::count_if(table.points.begin(), table.points.end(),
+                      [&fit](const CurvePointRow& point) { return point.m == fit.m && point.used; });
+    EXPECT_EQ(used, fit.points) << row;
+    EXPECT_GE(fit.points, 2) << row;  // a line needs two points
+  }
+  EXPECT_FALSE(dir_.Exists("curves.tmp"));
+  EXPECT_TRUE(dir_.Exists("input.tmp"));
+
+  // The curves stay on offer until the next basic run starts, and return with its end.
+  EXPECT_TRUE(controls_.curves_enabled);
+  controls_.max_dimension_index = 0;
+  controls_.eps_range = 0;
+  controller_.Button1Click();
+  EXPECT_FALSE(controls_.curves_enabled);
+  ASSERT_TRUE(TickUntilIdle(controller_));
+  EXPECT_TRUE(controls_.curves_enabled);
+  EXPECT_TRUE(NoChildLeft());
+}
+
+// Loading another series while the curves are awaited stops ixo_cli, and the
+// curves of the earlier series are neither shown nor offered any more.
+TEST_F(EngineRunTest, LoadingDuringTheCurvesStepShowsNoCurves) {
+  std::filesystem::create_symlink(IXO_CLI_PATH, dir_.path() + "ixo_cli");
+  controls_.max_dimension_index = 0;
+  controller_.Button1Click();
+  ASSERT_TRUE(TickUntilIdle(controller_));
+  ASSERT_TRUE(controls_.curves_enabled);
+  controller_.ShowCorrelationIntegrals1Click();
+  // No tick follows the click, so the curves are still awaited even if ixo_cli has already ended.
+  ASSERT_TRUE(controller_.Running());
+  ASSERT_EQ(controller_.RunState(), kCurvesRun);
+  ASSERT_GT(host_.EnginePid(), 0);
+  controller_.BeforeLoad();
+  EXPECT_FALSE(controller_.Running());
+  EXPECT_EQ(controls_.status, "Calculation stopped.");
+  EXPECT_TRUE(NoChildLeft());
+
+  controller_.SeriesLoaded();
+  EXPECT_EQ(controls_.grid[1][1], "");
+  EXPECT_FALSE(controls_.curves_enabled);
+  const size_t started = host_.commands.size();
+  controller_.ShowCorrelationIntegrals1Click();
+  EXPECT_FALSE(controller_.Running());
+  EXPECT_EQ(host_.commands.size(), started);
+  EXPECT_TRUE(controls_.curves_shown.empty());
+}
 #endif
 
 }  // namespace
